Small GDI calls spend too much of their time on bookkeeping that changes nothing. Drawing on a surface that is already dirty and no longer blank marks it again for each call, the DC lookup tests the object's kind twice, and selecting the object a DC already holds still goes through a full swap. Make these repeated cases cheaper, with the same results for callers.

The cost that matters here is per call, not per pixel. A SetPixel or a short LineTo writes very little, so resolving the DC and preparing its surface is a noticeable share of the work. Today gdi_target calls surface_drawn whenever the access is GDI_DRAW. That function lives in another source file, so unless the build optimises across files, each of those is a real call. Its documented job is to set dirty, clear blank and bring in the pages of a large fresh surface. After the first drawing call, all of that is already done until the backend clears dirty or the surface is resized.

I can read both flags in gdi_target and call surface_drawn only when there is something left to mark. Take a surface with dirty 1 and blank 0: today it goes through surface_drawn again, and with the test it is returned directly. A fresh surface with dirty 0 and blank 1 still makes the call, and so does one with dirty 0 and blank 0 after the backend has shown it. Testing dirty alone would be wrong, because a surface can be resized while dirty is still set. Its blank flag is then 1, and leaving it set would let a later clear to black be skipped although pixels have been drawn. Reads with GDI_READ mark nothing, as before. I still have to check that surface_drawn does nothing beyond what its header comment says.

gdi_dc asks live_header for an object of any kind and then tests for null and for GDI_DC. The general lookup probably has to reject free slots by their kind first, so the kind is examined twice. Since a free slot has kind 0 and GDI_DC is 1, one comparison with GDI_DC rejects free slots and other objects together. The bound on the index and the comparison of the whole handle value must stay, because they are what refuses foreign and stale handles. An optimiser may already merge some of this, so I expect less from it than from the skipped call.

swap_selected has a similar repeated case. If a pen with select_count 1 is selected again into the DC that holds it, hold raises the count to 2, the same pointer is stored, and release brings the count back to 1. Returning the handle as soon as old equals obj gives the caller the same value and leaves the count at 1 throughout. I prefer to put this in swap_selected rather than in SelectObject, because the template then covers pens, brushes and fonts with one comparison. Selecting a different object pays only that comparison.

Tests should pin down that drawing sets dirty again after it has been cleared, and that drawing after a resize clears blank even when dirty was already set. They should also check that reselecting a pen returns its own handle, and that the pen can be deleted normally once it has been swapped out. Stale, null and non-DC handles must still give a null DC.

@@ -162,10 +162,12 @@
   free_object(&dc->head);
 }
 
-// Replaces the object in `slot` by `obj`, returning the old one's handle.
+// Replaces the object in `slot` by `obj`, returning the old one's handle. Selecting again what
+// the slot already holds leaves the DC and the count as they are.
 template <typename T>
 HGDIOBJ swap_selected(T *&slot, T *obj) {
   T *old = slot;
+  if (old == obj) return handle_of(&obj->head);
   hold(&obj->head);
   slot = obj;
   release(&old->head);  // never frees: a pending delete of `old` is the caller's to keep
@@ -174,15 +176,23 @@
 
 }  // namespace
 
+// Drawing calls look their DC up here, down to the single pixel, so the kind is tested only
+// once: a free slot (kind 0) and an object of another kind fail the same comparison.
 HDC__ *gdi_dc(HDC handle) {
-  GdiHeader *h = live_header(handle);
-  return h && h->kind == GDI_DC ? reinterpret_cast<HDC__ *>(h) : nullptr;
-}
-
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  uintptr_t index = value & kIndexMask;
+  if (index >= GDI_OBJECT_LIMIT) return nullptr;
+  HDC__ *dc = &slots[index].dc;
+  return dc->head.kind == GDI_DC && dc->head.handle == value ? dc : nullptr;
+}
+
+// Most drawing calls find the surface marked by the one before and need not mark it again.
+// Both flags count: a resize sets `blank` while `dirty` may still be set, and the backend
+// clears `dirty` alone.
 Surface *gdi_target(HDC dc, GdiAccess access) {
   Surface *s = dc->window ? window_surface(dc->window) : &dc->bitmap->surface;
   if (!s || !s->pixels) return nullptr;
-  if (access == GDI_DRAW) surface_drawn(s);
+  if (access == GDI_DRAW && (!s->dirty || s->blank)) surface_drawn(s);
   return s;
 }
 
